The movie benchmarks only time playing from the start to the end. Nothing reports how long the graph takes to get the frame at another position ready after a jump, so a slowdown in seeking would pass unnoticed here. Please add a benchmark, in milliseconds of real time, of seeking in the stopped 1024x768 movie without sound. Use targets early and late in the file, at the start and at the end of a picture group. A seek that fails or never finishes should end with an error. The two playing benchmarks should keep measuring what they measure now.

Both registered benchmarks go through PlayMovie. Each iteration builds a graph, renders the movie, waits for the first frame with the timer paused, and then times Run until WaitFrames has seen kFrames frames. The position only ever moves forward from 0, so the counters describe sequential decoding and nothing else. SetPosition is not called in this loop, and a regression in it would leave both results unchanged.

A seek has a different cost from playing. The movie uses 12-frame groups with B-pictures, so a frame late in a group can normally be decoded only after the pictures it depends on. One seek may therefore decode up to about a group of pictures to deliver a single frame. Frames per second averages over whole groups and says nothing about that delay.

The graph's interface already defines the end of a seek. SetPosition is allowed in every state and makes the graph prepare the frame at the new position, and StopWhenReady answers Ok once that frame is decoded and NotReady before. The time from SetPosition to the first Ok is therefore the quantity I want. The current setup already waits for the first frame with the same call, so I am not relying on an unfamiliar part of the interface.

I considered seeking while the movie runs and waiting for the next PresentFrame. That would mix in the presenter, the clock step and frames already on their way from the old position, and the presenter would have to recognise which frame belongs to the new position. Measuring in the stopped state avoids all of this. The price is that the result covers getting the frame ready and not showing it, so the comment at the top of the file should say "ready".

Another possibility is GetState with a time-out, which blocks instead of polling. However, it answers Ok when the graph has reached the state asked for, and a graph that is already stopped may well count as having reached it before the new frame is decoded. StopWhenReady names the frame explicitly, so I poll that.

The new benchmark needs the same presenter, renderer, notify and graph wiring as PlayMovie. Copying it would duplicate the one ordering rule that matters, namely that SetNotify has to run before the file is rendered, because InitSurfaces calls through that notify. I move the wiring into OpenMovie, which fills an OpenedMovie and reports a failed Render with the existing error text. PlayMovie calls it at the same point, between PauseTiming and ResumeTiming, so its measured part is still Run, GetState and WaitFrames.

Lifetimes need some care when those locals become members. OpenedMovie declares the graph last, so it is destroyed first, while the renderer and presenter are still held. PlayMovie still resets the graph explicitly with the timer paused, so tearing it down stays out of the time. When OpenMovie returns false, the loop breaks just as it does today after a failed Render.

SeekTo takes a frame number and multiplies it by kUnitsPerFrame, which is 10000000 / 25 = 400000 units of 100 ns. For frame 47 that gives 18800000 units, or 1.88 s, and for frame 95 it gives 38000000 units, or 3.8 s. The movie lasts 4 s, so both positions lie inside it. Under the present code neither position is ever requested, and the frames there are only reached by playing through the ones before them.

The targets are 36, 47, 84 and 95. With 12-frame groups, 36 and 84 are multiples of 12 and should open a group, while 47 and 95 should close the same two groups. Comparing 36 with 47 shows the cost of decoding into a group, and comparing 36 with 84 shows whether the cost grows with the distance from the start of the file. The exact picture types depend on how ffmpeg lays out the groups, so I treat these frames as probable group edges and let no check depend on them.

Every iteration first goes back to frame 0 with the timer paused. Without that, the second iteration would seek to the position the graph already holds, and it could be answered from a frame that is still decoded. For frame 84, each iteration is thus an untimed seek to 0 followed by a timed seek to 33600000 units. The first rewind is redundant, since the movie has just been opened at 0, but it is harmless and keeps the iterations alike.

A failing seek must not hang the run. SetPosition may answer Ok or NotReady, and NotReady means accepted and completed later, so SeekTo goes on after either and returns false for any other result. It then polls for at most 60 s, the same limit WaitFrames is given for playing, as far as I know. The benchmark turns false into SkipWithError and leaves the loop, for the untimed rewind as well as for the timed seek. The wait for the first frame in OpenMovie stays without a limit, as it is now.

The polling loop yields between calls. An empty loop is acceptable during setup, where nothing is timed, but inside the measured part it would call into the graph continuously while the decoding thread is working, and the two probably share a lock. Yielding lowers that pressure and adds very little to a delay I expect to be in the millisecond range. It needs the thread header, which is the only new include.

The seek benchmark uses the movie without sound and passes a null device and a null capture. A graph creates a sound device of its own only when the file has sound, so none is opened here. I also leave the clock alone: the graph never leaves the stopped state, so no frame waits for its time and PresentFrame has no reason to run. The movie is opened once before the loop, because opening it is not what is being measured.

Real time is the right measure again, though for a slightly different reason: the decoding happens on another thread while this one polls. Twenty iterations per target are a modest number that still smooths out single outliers. To verify the change, I would check that all four targets report a time, that a missing ffmpeg still gives the existing message in every benchmark, and that the fps and x_realtime counters of the playing benchmarks stay in their usual range. No unit test seems needed, as the helpers serve only these benchmarks.

@@ -2,6 +2,8 @@
 // as fast as the graph decodes, converts and presents it: the presenter moves
 // the clock on by one frame at each frame, so no frame waits for its time.
 // Reported as frames per second and as a multiple of the movie's 25 fps.
+// Seeking in the same movie: the time from setting a position on the stopped
+// graph until the frame there is ready, for frames early and late in the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "BenchMovies.h"
 #include "platform/Clock.h"
@@ -85,6 +88,55 @@
   uint32_t checksum_ = 0;
 };
 
+// One frame of the 25 fps movie in the graph's position units.
+constexpr int64_t kUnitsPerFrame = plat::kMovieUnitsPerSecond / 25;
+
+// A movie rendered into a graph of its own. The graph is declared last so that it is destroyed
+// first, while its renderer and presenter are still held.
+struct OpenedMovie {
+  std::shared_ptr<PacingPresenter> presenter;
+  std::shared_ptr<plat::MovieVideoRenderer> renderer;
+  std::unique_ptr<plat::MovieGraph> graph;
+};
+
+// Renders the movie and waits, stopped, for its first frame. When it does not render, marks the
+// benchmark as failed and returns false. Callers keep this out of the measured time.
+bool OpenMovie(benchmark::State& state, const std::string& path, plat::SoundDevice* device,
+               plat::SoundCapture* capture, OpenedMovie* out) {
+  out->presenter = std::make_shared<PacingPresenter>(capture);
+  plat::MovieGraphOptions options;
+  options.sound = device;
+  plat::MovieGraph::Create(options, &out->graph);
+  plat::MovieVideoRenderer::Create(&out->renderer);
+  std::shared_ptr<plat::MovieSurfaceNotify> notify;
+  out->renderer->GetNotify(&notify);
+  // Must come before the file is rendered, as InitSurfaces calls through this notify.
+  out->presenter->SetNotify(notify);
+  out->renderer->SetPresenter(1, out->presenter);
+  out->graph->AddRenderer(out->renderer);
+  if (out->graph->Render(path.c_str()) != MovieResult::Ok) {
+    state.SkipWithError("the movie does not render (is ffmpeg installed?)");
+    return false;
+  }
+  while (out->graph->StopWhenReady() != MovieResult::Ok) {
+  }
+  return true;
+}
+
+// Moves the stopped graph to a frame and waits until that frame is decoded; false when the position
+// is refused or the frame is not ready after 60 s.
+bool SeekTo(plat::MovieGraph& graph, int64_t frame) {
+  const MovieResult result = graph.SetPosition(frame * kUnitsPerFrame);
+  // NotReady means accepted, to be completed later.
+  if (result != MovieResult::Ok && result != MovieResult::NotReady) return false;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (graph.StopWhenReady() != MovieResult::Ok) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void PlayMovie(benchmark::State& state, bool sound) {
   const std::string path = benchmovies::MoviePath(sound);
   plat::DriveClock(0);
@@ -100,43 +152,23 @@
     state.PauseTiming();
     // A new presenter for each iteration starts its frame count at 0; the null capture selects the
     // clock step in PresentFrame.
-    auto presenter = std::make_shared<PacingPresenter>(sound ? device->Capture() : nullptr);
-    plat::MovieGraphOptions graphOptions;
-    graphOptions.sound = device.get();
-    std::unique_ptr<plat::MovieGraph> graph;
-    plat::MovieGraph::Create(graphOptions, &graph);
-    std::shared_ptr<plat::MovieVideoRenderer> renderer;
-    plat::MovieVideoRenderer::Create(&renderer);
-    std::shared_ptr<plat::MovieSurfaceNotify> notify;
-    renderer->GetNotify(&notify);
-    // Must come before the presenter is handed to the renderer, as InitSurfaces calls through this
-    // notify.
-    presenter->SetNotify(notify);
-    renderer->SetPresenter(1, presenter);
-    graph->AddRenderer(renderer);
-    if (graph->Render(path.c_str()) != MovieResult::Ok) {
-      state.SkipWithError("the movie does not render (is ffmpeg installed?)");
-      break;
-    }
+    OpenedMovie movie;
+    if (!OpenMovie(state, path, device.get(), sound ? device->Capture() : nullptr, &movie)) break;
     plat::MovieState s;
-    // Repeats until the graph reports Ok, still with the timer paused, so getting ready is not
-    // part of the measured time.
-    while (graph->StopWhenReady() != MovieResult::Ok) {
-    }
     state.ResumeTiming();
-    graph->Run();
-    graph->GetState(10000, &s);
-    if (!presenter->WaitFrames(kFrames)) {
+    movie.graph->Run();
+    movie.graph->GetState(10000, &s);
+    if (!movie.presenter->WaitFrames(kFrames)) {
       state.SkipWithError("the movie stalled");
       break;
     }
     // Takes the actual count, as more than kFrames may have been presented by the time the wait
     // returns.
-    frames += presenter->Frames();
+    frames += movie.presenter->Frames();
     // Tearing down the graph is kept out of the time. The timer has to be running again when the
     // iteration ends, because the next one begins by pausing it.
     state.PauseTiming();
-    graph.reset();
+    movie.graph.reset();
     state.ResumeTiming();
   }
   plat::ReleaseClock();
@@ -146,6 +178,23 @@
   state.counters["x_realtime"] = benchmark::Counter(double(frames) / 25.0, benchmark::Counter::kIsRate);
 }
 
+// Seeks from the first frame to the frame given as the argument. The graph stays stopped, so no
+// clock has to be driven, and the movie without sound needs no sound device.
+void BM_Movie1024x768Seek(benchmark::State& state) {
+  OpenedMovie movie;
+  if (!OpenMovie(state, benchmovies::MoviePath(false), nullptr, nullptr, &movie)) return;
+  for (auto _ : state) {
+    // Going back first keeps the graph from already holding the frame that is asked for.
+    state.PauseTiming();
+    const bool rewound = SeekTo(*movie.graph, 0);
+    state.ResumeTiming();
+    if (!rewound || !SeekTo(*movie.graph, state.range(0))) {
+      state.SkipWithError("the seek did not finish");
+      break;
+    }
+  }
+}
+
 void BM_Movie1024x768Video(benchmark::State& state) { PlayMovie(state, false); }
 void BM_Movie1024x768WithSound(benchmark::State& state) { PlayMovie(state, true); }
 
@@ -154,4 +203,10 @@
 BENCHMARK(BM_Movie1024x768Video)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Movie1024x768WithSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The first and last frames of an early and of a late 12-frame group. Real time again, as the
+// decoding runs on the graph's own thread.
+BENCHMARK(BM_Movie1024x768Seek)
+    ->ArgName("frame")->Arg(36)->Arg(47)->Arg(84)->Arg(95)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
